When memory runs out while a failure is being recorded, the result can end up wrong. A refusal whose text could not be stored still counts as worded, so asking for it again returns the words of an earlier refusal. `KeepFailure` throws before the system's code is pinned, so the cause of the failure is lost with the name. Wanted: refusal words that always belong to the current refusal, and a `KeepFailure` that keeps the code, leaves the name empty and lets no `std::bad_alloc` out. Message texts and what `Settle` reports should stay as they are.

The result exists to explain a failure, and running out of memory is one of the failures it has to explain. So I look at what each function here leaves behind when a string copy throws `std::bad_alloc`. `Settle` is written for that case: it catches the exception, clears the name and the words, and keeps the status and the system's code. `RefusalWords` and `KeepFailure` are not, and both go wrong because of the order of their assignments.

`RefusalWords` treats `worded` as the key of a one-entry cache whose value is `words`. Today it sets `r.worded = r.refused` near the top, then formats into a local array, and assigns that array to `r.words` at the very end. That assignment is the only step that can throw. If it does, the key already names the new refusal while the string still holds the old text, and nothing later notices the mismatch.

`Settle` makes this worse by hiding it. It calls `RefusalWords(r)` inside its `try` block, so the exception is swallowed there and the program carries on with the damaged cache in the working result. The refusal deliberately outlives the call, and the classic query for the last refusal returns `RefusalWords` of that same working result, so a host can read the wrong sentence long after memory is available again.

A concrete case: `worded` is `VersionNotSupported` with version 45 and `words` is "version 4.5 needed to extract is not supported", 46 characters. Then an entry is refused with `NeedsModernFormats` and method 12. Its text, "method 12 (bzip2) needs the modern formats (VxSetModernFormats)", has 63 characters, so the string may have to grow. If that allocation fails, the present code leaves the version text marked as the words for method 12, and the next request passes the equality test and returns the version text. With the key set last, `worded` still describes the version refusal, the next request finds a difference, formats again and returns the method 12 text.

The simplest fix would be to move that single assignment down, but the function also has an early return inside the switch for `RefusalKind::Words`, which would need its own copy of it. I prefer to separate the two jobs. `FormatRefusal` turns the facts into text in a buffer that the caller supplies, and it touches no `std::string`. `RefusalWords` is then only the cache: compare, fill, mark. There is one place where the mark is set, and it comes after everything that can throw.

Refusals of kind `Words` need care, because their text is already in `r.words` and must not be overwritten. `RefusalWords` therefore skips the formatting for that kind and only updates the mark, which matches what the early return does today. `FormatRefusal` still has a case for it, so that the switch names all the kinds, but that case just leaves the buffer empty. `RefusalKind::None` gives an empty text as before.

`KeepFailure` has the same flaw in another form. It assigns the name first and the two scalar fields afterwards. If copying the name throws, `systemError` is not stored and `systemErrorKept` stays as it was. The integer needs no memory at all, and it is the part that tells the host why the file could not be read, yet it is lost because a string came first.

Suppose `KeepFailure` gets system code 13 and a name too long for the string's present buffer, on a result that `StartCall` has just cleared. If the copy fails now, `systemError` is 0, `systemErrorKept` is false and the exception goes to the caller. With the new order the result holds 13 and true, the name is empty, and the function returns normally. A later `Settle` then takes its kept-code branch and hands on 13, instead of whatever `SystemErrorOf` finds for the status.

Catching the exception in `KeepFailure` is a change that a caller can notice, so I weigh it against reordering alone. The function is called once an operation already has a failing status and a first failed item. Throwing at that point would probably replace the real failure with an out-of-memory one, or skip the settling altogether. An empty name together with a correct code is also exactly what `Settle` already accepts for this situation. I clear the name explicitly, since otherwise it could still be the name of a later step.

Two functions now need the same catch, and the `#ifdef __cpp_exceptions` pairs around it are hard enough to read once. I put them into one small template, `CopyWithinMemory`, which runs a callable and returns false on `std::bad_alloc`. In a build without exceptions it simply runs the callable and returns true, which is how the present code behaves there. `Settle` uses it with the same copies in the same order and the same clearing afterwards, so its outcome does not change.

I leave `RefusalWords` itself able to throw. Returning an empty string instead would look like "no refusal", and `Settle` would then keep a name without words where it now clears both. What matters is that the exception no longer leaves a false mark behind, so a repeated request is simply a fresh attempt.

A test needs an allocator that can be made to fail on demand. It should pin down that, after a failed `Settle` with status 19960, `RefusalWords` gives the text of the current refusal once memory is back, and that the kept name and words are empty. For `KeepFailure` it should check the code, the flag, the empty name and the absence of an exception. Ordinary cases are worth a check as well: each kind's text, an unnamed method reading "unknown", and words that came as words staying untouched.

@@ -3,7 +3,8 @@
  * left, except the status and the refusal. KeepFailure pins a system code and a name when a call
  * goes on past a failure. Settle copies the working result into a handle's kept result and picks
  * the system code and the words. RefusalWords formats a refusal only when asked, and caches the
- * text by comparing `refused` with `worded`.
+ * text by comparing `refused` with `worded`. Where memory runs out, KeepFailure and Settle keep
+ * the system code and give up the strings, and RefusalWords leaves its cache as it was.
  */
 #include "api/result.h"
 
@@ -15,18 +16,35 @@
 
 namespace vardex {
 
-const char* RefusalWords(Result& r) {
-    // Refusals come in runs (every entry of one method): put in words once.
-    if (r.refused == r.worded) return r.words.c_str();
-    r.worded = r.refused;
-    const unsigned method = r.refused.method;
-    const char* name = MethodName(r.refused.method);
+namespace {
+
+// Runs `copy`, which copies strings: false when memory ran out, and the caller then clears what
+// was to be filled. A build without exceptions has no such answer and always gets true.
+template <class Copy>
+bool CopyWithinMemory(Copy copy) {
+#ifdef __cpp_exceptions
+    try {
+#endif
+        copy();
+#ifdef __cpp_exceptions
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Puts the facts of a refusal in words, "" when there are none to put. Only the caller's buffer
+// is written, no string.
+void FormatRefusal(const Refusal& refused, char (&words)[kRefusalField]) {
+    words[0] = '\0';
+    const unsigned method = refused.method;
+    const char* name = MethodName(refused.method);
     if (!name) name = "unknown";
-    const unsigned version = r.refused.version;
-    char words[kRefusalField] = "";
-    switch (r.refused.kind) {
+    const unsigned version = refused.version;
+    switch (refused.kind) {
         case RefusalKind::None: break;
-        case RefusalKind::Words: return r.words.c_str();  // kept as they came
+        case RefusalKind::Words: break;  // not made from facts: RefusalWords keeps them
         case RefusalKind::NeedsModernFormats:
             snprintf(words, sizeof words, "method %u (%s) needs the modern formats (VxSetModernFormats)", method, name);
             break;
@@ -42,7 +60,22 @@
             snprintf(words, sizeof words, "method %u (%s) cannot be written here", method, name);
             break;
     }
-    r.words = words;
+}
+
+}  // namespace
+
+const char* RefusalWords(Result& r) {
+    // Refusals come in runs (every entry of one method): put in words once.
+    if (r.refused == r.worded) return r.words.c_str();
+    // A refusal that came in words of its own has them in r.words already.
+    if (r.refused.kind != RefusalKind::Words) {
+        char words[kRefusalField];
+        FormatRefusal(r.refused, words);
+        r.words = words;
+    }
+    // Marked last: if the copy above throws, `worded` still tells what `words` holds, and the
+    // next call tries again.
+    r.worded = r.refused;
     return r.words.c_str();
 }
 
@@ -67,9 +100,10 @@
 }
 
 void KeepFailure(Result& r, const std::string& name, int systemError) {
-    r.name = name;
+    // The code first: it needs no memory, while the copy of the name may find none.
     r.systemError = systemError;
     r.systemErrorKept = true;
+    if (!CopyWithinMemory([&] { r.name = name; })) r.name.clear();
 }
 
 void StartCall(Result& r) {
@@ -87,10 +121,7 @@
     kept.volumeProblem = r.volumeProblem;
     // The words are the kept result's own, whatever they said.
     kept.refused = kept.worded = Refusal{RefusalKind::Words, 0, 0};
-#ifdef __cpp_exceptions
-    // The string copies below may throw std::bad_alloc.
-    try {
-#endif
+    const bool copied = CopyWithinMemory([&] {
         kept.name = r.name;
         // A volume problem comes before a refusal, for example "missing volume" followed by a
         // space and the volume's name.
@@ -100,14 +131,13 @@
             kept.words = RefusalWords(r);
         else
             kept.words.clear();
-#ifdef __cpp_exceptions
-    } catch (const std::bad_alloc&) {
+    });
+    if (!copied) {
         // Memory ran out: the status and the system's code are kept, the
         // name and words are not.
         kept.name.clear();
         kept.words.clear();
     }
-#endif
 }
 
 }  // namespace vardex
